ScriptedTablet takes an enable argument in Open and an on argument in Enable, but ignores both. A context that is opened disabled, or disabled later, still gets every packet that Send produces, so no test can check how a window behaves while its tablet is paused. We want a disabled context to get no packets and no messages until it is enabled again. Send should still return true as long as a context is open, packets queued earlier should stay fetchable, and a skipped packet should not use up a serial. Contexts opened enabled must behave as they do today.

The TabletService interface gives a program two ways to pause a context: the enable argument of Open and the on argument of Enable. ScriptedTablet leaves both parameters unnamed, so neither value can have any effect. Enable only reports whether the context number is 1 and a window is open. That looks like success to the caller, although nothing has changed in the service.

The gap shows up in Send. Its only condition for going ahead is that window is set, and then it maps the point and queues a packet under a new serial. The file comment adds that the window is also sent a message. A test that disables the context and then sends a pen movement therefore sees it arrive as usual. Such a test cannot tell a program that pauses its tablet correctly from one that does not.

Take a fresh ScriptedTablet that is loaded, and call Open with enable false. It returns 1, and a following Send(0, 100, 200) queues a packet under serial 1, announces it and returns true. Calling Enable(1, false) and then Send(0, 100, 200) again queues serial 2. With the new behaviour, both Send calls return true, but they leave the queue empty and the window gets no message. After Enable(1, true), the next Send queues its packet under serial 1, because the skipped ones never reached the increment.

The service has to remember one more fact, namely whether its open context is disabled. The obvious place would be a bool member, but the class is declared in platform/tablet.h, and I want to keep this change inside the implementation. None of the existing members can hold the fact honestly. Clearing window would make the context look closed, and borrowing a bit of context.options would alter the very context that a test may inspect to see what the program asked for.

I therefore keep a file-local set of the scripted services whose open context is disabled, reached through a function with a static local. A single static bool would be shorter, but it would be wrong. Scripted services can be nested, as the file comment says, and each has its own window and context. Keying the set by the service's address keeps them apart, so disabling the context of an inner service does not silence the outer one. Two small helpers, one to set the state and one to read it, keep the callers short.

Keying by address brings a lifetime duty. The destructor has to remove its entry, otherwise the set would keep the address of a service that is gone. Static destruction order needs care as well. If a ScriptedTablet had static storage and the set were first built during Open, the set would be destroyed before the service, and the destructor would then touch a dead object. Clearing the entry in the constructor builds the set before the service is complete, which reverses that order.

Open decides the state afresh every time it succeeds. If it is called while a context is already open, it replaces context and window, and the disabled state should belong to the new context rather than carry over from the old one. A refused Open returns 0 before it reaches that point, so it leaves the state alone. Close drops the entry too, so that the set only ever names services with a context that is open and disabled.

Enable keeps its return value for every input. It is false for a context number other than 1 or when no window is open, and in those cases it changes nothing. Otherwise it records the state and returns true. Disabling a context that is already disabled, or enabling one that is already enabled, is harmless, because inserting a present entry or erasing an absent one does nothing to a set.

The return value of Send needs a decision. The header documents it as false when no context is open, and a disabled context is still open. Returning false would blur those two situations and make the documented meaning incomplete, so I return true and skip the delivery. A test that wants to know whether a packet arrived should look at what the window received or try to fetch the packet. I say this in a comment at the check, since a true result without a packet could surprise a reader.

I also considered clearing the queue on disable, as Close does. I decide against it because a window may disable the context while it is handling a message, before it has fetched the packet that the message announces. Dropping the queue would take that packet away from it. Packets queued earlier therefore stay available by serial, and disabling only stops new ones.

The check sits before ToOutput and before the increment of serial_, so a skipped packet leaves no trace, and enabling the context again does not replay it. The digitizer in the editor opens its context with true, so its packets take the same path as before. Access to the set has no lock. The rest of the service's state has none either, and windows live on the UI thread, so I do not think one is needed.

Tests should pin down both ways of disabling: a context opened with enable false, and one disabled through Enable. In each case Send returns true, the window gets no message, and serial 1 on a fresh service cannot be fetched. After enabling, the next packet should arrive under the next unused serial. Further cases are a packet queued before the disable that can still be fetched, a context closed while disabled and then opened enabled, and two nested services of which only the inner one is disabled.

@@ -3,9 +3,13 @@
  * scripted service for tests. The scripted one installs itself when constructed and puts the
  * former service back when destroyed, so nested ones must end in reverse order. Its Send maps the
  * point through the open context, queues the packet under a new serial and sends the window a
- * message; the packet can then be fetched by that serial.
+ * message; the packet can then be fetched by that serial. While the open context is disabled, by
+ * Open or by Enable, Send does none of this: the packet is lost and takes no serial, as if the pen
+ * had moved over a tablet that nobody listens to.
  */
 #include "platform/tablet.h"
+
+#include <set>
 
 #include "platform/wnd.h"
 
@@ -39,6 +43,24 @@
 
 // Packets kept for fetching by serial, as a tablet queue holds a few.
 constexpr std::size_t kQueued = 128;
+
+// The scripted services whose open context is disabled. They are told apart by address, since
+// scripted services nest: disabling the context of an inner one leaves the outer one as it was.
+// Like the windows, the set belongs to the UI thread and has no lock.
+std::set<const ScriptedTablet*>& Disabled() {
+  static std::set<const ScriptedTablet*> services;
+  return services;
+}
+
+// Setting the state that is already in force changes nothing.
+void SetDisabled(const ScriptedTablet* service, bool disabled) {
+  if (disabled)
+    Disabled().insert(service);
+  else
+    Disabled().erase(service);
+}
+
+bool IsDisabled(const ScriptedTablet* service) { return Disabled().count(service) != 0; }
 
 }  // namespace
 
@@ -74,10 +96,17 @@
   info.packetRate = 100;
   defaults.inExtX = axisX.max;
   defaults.inExtY = axisY.max;
+  // Builds the set before this service is complete. A service with static storage is then
+  // destroyed before the set, and its destructor can still use it.
+  SetDisabled(this, false);
   previous_ = SetTablet(this);
 }
 
-ScriptedTablet::~ScriptedTablet() { SetTablet(previous_); }
+ScriptedTablet::~ScriptedTablet() {
+  SetTablet(previous_);
+  // The set must not keep the address of a service that is gone.
+  SetDisabled(this, false);
+}
 
 bool ScriptedTablet::Load(std::string& error) {
   if (!loadable) {
@@ -101,10 +130,12 @@
   return true;
 }
 
-int ScriptedTablet::Open(CWnd* wnd, const TabletContext& c, bool) {
+int ScriptedTablet::Open(CWnd* wnd, const TabletContext& c, bool enable) {
   if (!loaded || !openable) return 0;
   context = c;
   window = wnd;
+  // Set either way, so that a context opened over another one does not inherit its state.
+  SetDisabled(this, !enable);
   ++opened;
   return 1;
 }
@@ -114,10 +145,17 @@
   window = nullptr;
   ++closed;
   queue_.clear();
+  SetDisabled(this, false);
   return true;
 }
 
-bool ScriptedTablet::Enable(int c, bool) { return c == 1 && window; }
+bool ScriptedTablet::Enable(int c, bool on) {
+  if (c != 1 || !window) return false;
+  // The queue is left alone: a window may disable the context while it handles a message, and can
+  // still fetch the packet which that message announces.
+  SetDisabled(this, !on);
+  return true;
+}
 
 bool ScriptedTablet::Packet(int c, unsigned serial, TabletPacket& out) {
   if (c != 1) return false;
@@ -131,6 +169,9 @@
 
 bool ScriptedTablet::Send(std::uint32_t buttons, long x, long y) {
   if (!window) return false;
+  // True all the same, because false means that no context is open. Comes before the serial is
+  // counted up, so that the packets which do arrive are numbered without gaps.
+  if (IsDisabled(this)) return true;
   context.ToOutput(x, y);
   queue_.push_back({++serial_, TabletPacket{buttons, x, y}});
   // The oldest packet goes once more than 128 are held; its serial can then no longer be fetched.
